The lock-down tests cover only a few of the ways a page can be left. Scripts try `location.href`, clicks try links and `window.open`, the program tries one `load_uri`, and `window.open` without a click is tried with an address alone. Forms are missing entirely, although they are an ordinary way to navigate. Please cover forms sent by scripts and by clicks, other common scripted navigations, program loads to a local server and by request, and named or sized `window.open`. When the web view is never asked, the failure should say which case it was.

These tests hold the web view to one promise: whoever asks, the page does not go elsewhere and no new window opens. The promise is general, but the cases behind it are few. The script test assigns to `location.href`, the click test's last case is a bare button that calls `window.open`, and the program test makes one `webkit_web_view_load_uri` call with `https://example.com/`. The last test calls `window.open` with only an address.

The clearest gap is forms. A form leaves the page without a link and without `window.open`, and WebKit reports it to the embedder as a different type of navigation. A shell whose decision looked at the navigation type could refuse links and still let a form through, and these tests would stay green. The program's content security policy has no directive for form targets, so a form submission should reach the web view's own decision, which is what I want to observe.

The scripted routes have a similar gap. `location.assign`, `location.replace`, `window.open` with `_self` and a script calling `click()` on a link all end in a navigation, but each starts differently. I put them in a table of their own instead of multiplying them with the targets of the `location.href` loop. That loop varies the address and has a special branch for `file:`, whereas the new table varies the mechanism. Crossing the two would multiply the 300 ms waits and drag the `file:` exception into every mechanism without telling us much more.

Each row of the table has a name, some markup and a script. A form has to be connected to the document before `submit()` does anything, so markup must go into the page first. The click test already does exactly that: it removes the old `#trap` element, builds a new one from `innerHTML` and appends it to the body. I move that step into a fixture helper, `put_in_page`, and both tests use it. For rows without markup it simply leaves an empty box, which affects nothing.

Sharing the step exposes a detail in the click test. Today the setup script attaches the `window.open` handler to whatever `button` it finds in the box. That works while only one case contains a button. Once a form case has a submit button, the same selector would match it, and the click would both submit the form and open a window. The test could then pass on the `window.open` request alone. I therefore give the `window.open` button the class `opens` and attach the handler only to `#trap .opens`, so a form case tests the form and nothing else.

The handler still has to be attached from a script, because the page's policy refuses inline handlers, and the comment that says so stays next to it. It is now attached after the box is appended instead of before. That makes no difference, since the click is sent only after both `js` calls have returned.

I have to be careful with repeated submissions. As far as I know, WebKit ignores a second form submission to the same address from the same page unless a mouse press or key press comes between the two. If two scripted forms shared an address, the second might never ask, and the test would fail for a reason unrelated to the shell. So the GET form goes to `https://example.com/` and the POST form to `http://127.0.0.1:8080/`. The clicked forms each follow a real mouse press, and their request addresses differ as well, because a GET submission carries a query part and a POST does not.

For clicks I add three form cases: a plain one, one with `method='post'` and one with `target='_blank'`. The last should go through the new-window decision instead of the ordinary one. I do not assert which signal arrives. `asks()` adds up the `decide-policy` and `create` emissions, and the present cases already accept either. Pinning the exact signal would test WebKit's internals, and those may change between releases.

The program test becomes a loop over the `https` address and the local server, and each address is loaded with `load_uri` and with `webkit_web_view_load_request`. I leave `file:` out of this loop. The `file:` branch of the script test notes that WebKit refuses a local file itself before asking, so it says nothing about what the shell answers when the program loads one. The request object is ours, so it is released with `g_object_unref` right after the load call.

With more cases, the failure message matters. `wait_for_the_ask` currently says only "never asked". Suppose the web view were not asked about the POST form: the present message would be that bare text, with no hint of which loop iteration it came from. With the case name passed in, the same failure reads "form sent with POST: never asked". The script loop passes its target, so a missing request for `http://127.0.0.1:8080/` reads "http://127.0.0.1:8080/: never asked". I prefer the extra parameter to a `SCOPED_TRACE` in each loop, because `expect_page_unchanged` already takes the same kind of text.

The test of `window.open` without a click gets two more argument lists, one with a window name and one with `_blank` and a size. A named window makes WebKit look for an existing frame first, and a size is the classic popup request. Both must still yield `null`. I keep the short wait here instead of waiting for a request, because without a user gesture WebKit may block the popup before it asks the embedder at all. Requiring an emission would assume something that the existing test deliberately does not.

As a concrete example, take the script `location.replace('https://example.com/')`. No present case runs it, so a shell that let it through would go unnoticed. Under the new table the test records `asks()`, runs the script, waits for the count to rise and then calls `expect_page_unchanged("location.replace")`. Similarly, a click on a button inside `<form action='https://example.com/'>` is not tried today; in the new loop it must register as exactly one click, cause a request and leave the page as it was.

What the tests should pin down is the outcome for each route: the web view is asked where the test can rely on that, and the page is unchanged afterwards. The existing checks keep their strength, and the existing cases remain. The cost is running time, since each new case waits another 300 ms, which seems acceptable for a suite that already drives a real window. Finally, I name forms in the opening comment, because they are now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The web view stays on the page: navigations elsewhere and new windows are refused, whether a script, a
-// click or the program asks, and the page stays loaded as it was.
+// form, a click or the program asks, and the page stays loaded as it was.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -65,12 +65,20 @@
 
   // Waits until the web view has been asked (one more emission of a policy or new-view signal) and a
   // little longer, for a load that was let through to show.
-  void wait_for_the_ask(int asked_before) {
-    EXPECT_TRUE(spin_until([&] { return asks() > asked_before; }, std::chrono::seconds(10))) << "never asked";
+  void wait_for_the_ask(int asked_before, const std::string& what) {
+    EXPECT_TRUE(spin_until([&] { return asks() > asked_before; }, std::chrono::seconds(10)))
+        << what << ": never asked";
     spin_for(std::chrono::milliseconds(300));
   }
 
   int asks() const { return policy_->count() + create_->count(); }
+
+  // Puts `html` at the end of the page, in a box #trap that replaces the one of an earlier call.
+  void put_in_page(const std::string& html) {
+    js("document.querySelector('#trap')?.remove();"
+       "const box = document.createElement('div'); box.id = 'trap'; box.innerHTML = " + json(html).dump() + ";"
+       "document.body.append(box);");
+  }
 
   void expect_page_unchanged(const std::string& what) {
     EXPECT_STREQ(webkit_web_view_get_uri(shell().web_view()), "tolvane://app/index.html") << what;
@@ -89,9 +97,37 @@
     const int before = asks();
     js("location.href = '" + target + "';");
     // WebKit refuses a local file itself, before asking.
-    if (!target.starts_with("file:")) wait_for_the_ask(before);
+    if (!target.starts_with("file:")) wait_for_the_ask(before, target);
     else spin_for(std::chrono::milliseconds(300));
     expect_page_unchanged(target);
+  }
+}
+
+TEST_F(LockDownTest, OtherScriptedWaysOutAreRefused) {
+  struct Way {
+    std::string what;
+    std::string html;  // what the script needs in the page
+    std::string script;
+  };
+  // The two forms go to different addresses: WebKit may drop a second submission to the same one.
+  const std::vector<Way> ways = {
+      {"location.assign", "", "location.assign('https://example.com/');"},
+      {"location.replace", "", "location.replace('https://example.com/');"},
+      {"window.open in the page's own window", "", "window.open('https://example.com/', '_self');"},
+      {"link clicked by a script", "<a href='https://example.com/'>x</a>",
+       "document.querySelector('#trap a').click();"},
+      {"form sent with GET", "<form action='https://example.com/'><input name='q' value='1'></form>",
+       "document.querySelector('#trap form').submit();"},
+      {"form sent with POST",
+       "<form action='http://127.0.0.1:8080/' method='post'><input name='q' value='1'></form>",
+       "document.querySelector('#trap form').submit();"},
+  };
+  for (const Way& way : ways) {
+    put_in_page(way.html);
+    const int before = asks();
+    js(way.script);
+    wait_for_the_ask(before, way.what);
+    expect_page_unchanged(way.what);
   }
 }
 
@@ -102,34 +138,54 @@
       {"link to https", "<a href='https://example.com/' style='" + cover + "'>x</a>"},
       {"link to a local server", "<a href='http://127.0.0.1:8080/' style='" + cover + "'>x</a>"},
       {"link with target=_blank", "<a href='https://example.com/' target='_blank' style='" + cover + "'>x</a>"},
-      {"window.open on a click", "<button style='" + cover + "'>x</button>"},
+      {"button of a form", "<form action='https://example.com/'><button style='" + cover + "'>x</button></form>"},
+      {"button of a form with method=post",
+       "<form action='http://127.0.0.1:8080/' method='post'><button style='" + cover + "'>x</button></form>"},
+      {"button of a form with target=_blank",
+       "<form action='http://127.0.0.1:8080/' target='_blank'><button style='" + cover + "'>x</button></form>"},
+      {"window.open on a click", "<button class='opens' style='" + cover + "'>x</button>"},
   };
   for (const auto& [what, html] : cases) {
-    // The policy refuses inline handlers, so the button gets its handler from here.
-    js("document.querySelector('#trap')?.remove();"
-       "const box = document.createElement('div'); box.id = 'trap'; box.innerHTML = " + json(html).dump() + ";"
-       "box.querySelector('button')?.addEventListener('click', () => window.open('https://example.com/'));"
-       "document.body.append(box);");
+    put_in_page(html);
+    // The policy refuses inline handlers, so the button that opens a window gets its handler from here.
+    js("document.querySelector('#trap .opens')"
+       "?.addEventListener('click', () => window.open('https://example.com/'));");
     const int clicks = js("return window.clicks;").get<int>();
     const int before = asks();
     click(200, 150);
-    wait_for_the_ask(before);
+    wait_for_the_ask(before, what);
     EXPECT_EQ(js("return window.clicks;"), clicks + 1) << what << ": the click did not land";
     expect_page_unchanged(what);
   }
 }
 
 TEST_F(LockDownTest, ProgramNavigationsElsewhereAreRefused) {
-  const int before = asks();
-  webkit_web_view_load_uri(shell().web_view(), "https://example.com/");
-  wait_for_the_ask(before);
-  expect_page_unchanged("load_uri");
+  for (const std::string target : {"https://example.com/", "http://127.0.0.1:8080/"}) {
+    int before = asks();
+    webkit_web_view_load_uri(shell().web_view(), target.c_str());
+    wait_for_the_ask(before, "load_uri " + target);
+    expect_page_unchanged("load_uri " + target);
+
+    before = asks();
+    WebKitURIRequest* uri_request = webkit_uri_request_new(target.c_str());
+    webkit_web_view_load_request(shell().web_view(), uri_request);
+    g_object_unref(uri_request);
+    wait_for_the_ask(before, "load_request " + target);
+    expect_page_unchanged("load_request " + target);
+  }
 }
 
 TEST_F(LockDownTest, WindowOpenWithoutAClickOpensNothing) {
-  EXPECT_EQ(js("return window.open('https://example.com/') === null;"), true);
-  spin_for(std::chrono::milliseconds(300));
-  expect_page_unchanged("window.open");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"window.open", "'https://example.com/'"},
+      {"window.open with a name", "'https://example.com/', 'elsewhere'"},
+      {"window.open with a size", "'https://example.com/', '_blank', 'width=300,height=200'"},
+  };
+  for (const auto& [what, arguments] : cases) {
+    EXPECT_EQ(js("return window.open(" + arguments + ") === null;"), true) << what;
+    spin_for(std::chrono::milliseconds(300));
+    expect_page_unchanged(what);
+  }
 }
 
 }  // namespace
